WholeTerrainCorners walks the whole source text on the calling thread, whatever run.flags.Workers says, and it formats the vertex lines of every replaced area-edge triangle only to throw them away. On a large tile this is a long serial step, although CopySourceText already shares its own walk with a worker. Let the run's workers share the corner walk when the text is long enough to be worth it, and do no text formatting for replacement pieces there. The returned corners must be identical for any number of workers, the walk must still report no progress, and CopySourceText's results must not change.

WholeTerrainCorners builds a NewDsfWriter over NoLines, calls RecordAllCorners, and then makes a single Copy call from line 0 to L.size(). That call runs entirely on the calling thread. CopyTo, in contrast, already cuts the text at a patch header and hands the second half to a worker when the run has more than one. The corner walk visits the same lines and decides the same triangles, but it gets no help from the other threads.

The second cost is wasted formatting. Replace assembles a "PATCH_VERTEX" line for every vertex of every piece, with AppendFields and the texture words, and passes it to out_.WriteLine. When Out is NoLines, WriteLine has an empty body, so the string is built and discarded. Only the two statements at the end of the loop, which add the piece's area and push its corner, have any lasting effect, and in this mode nobody reads the area either.

The pieces needed to share the walk mostly exist. WalkInParts runs part 0 on the calling thread and the others on workers. It accepts a part only if the walk before it stopped exactly at its first line and the joins callback agrees, and afterwards it lets part 0's walker go on from wherever the last accepted part ended. The writer already has the matching operations: a start state, Meets and Continue. I therefore want to reuse this protocol rather than invent a second one for corners.

What stands in the way is that these operations are tied to the copying case. Meets accepts only a NewDsfWriter of MemoryLines, StartAfter wants two external vectors for area terms, and the edge count is worked out in WorkerPart's constructor. A corner-only part has no bytes and no use for area terms, so going through WorkerPart would mean allocating storage that is never read. I move the lower_bound on BadEdgePointIndex into the writer as StartAt, which needs only the first line of the part, and I make Meets a template over the other writer's sink.

The areas and corners are bookkeeping that belongs together, so I gather them in a class of their own, TerrainTally. It owns both AreaSum objects and the TerrainCorners, and it knows how to continue after the tally of a later part. AreaSum now holds its terms itself instead of pointing at vectors owned by WorkerPart. The writer keeps the decisions about triangles and calls the tally only for physical terrain, which is the condition that guards those updates today.

Whether only corners are wanted follows from the sink: a writer whose Out is NoLines exists for that purpose alone. A compile-time constant, kCornersOnly, can express this, and it replaces the RecordAllCorners setter. In that mode the tally records triangles far from the area as well and ignores areas, and Replace skips the text entirely through if constexpr. In the other modes a far triangle still sets corners_.whole to false, as it does now.

The order of floating-point additions matters, because the source and new areas are sums in text order. In Replace I put the corner and area loop ahead of the text. The areas of one replacement still go in as k reaches 2, 5, 8 and so on, and nothing else adds to newArea_ in between, so the sum comes out the same. A part on a worker still keeps its terms, and they are added one by one after the first part's own.

Progress needs care, since the header promises that this function reports none. WalkInParts gives part 0 a LineProgress::Part that tells the Reporter whenever Moved reaches a new position. If the walk callback ignores that object and uses its own part from progress.Kept, the one WalkInParts made never moves. The kept parts of the workers also stay empty when they are told, so the Reporter receives no call. The present code uses Kept for the same reason, only without sharing.

For the number of parts I take one per 200000 lines after the definitions, limited by run.flags.Workers. That is half of kLinesForTwoParts, so the corner walk begins to split at the same 400000 lines as the default copy does. Smaller texts stay on one thread, where starting others would gain little. The cuts go through a small PatchStarts helper that CopyTo uses too, so both walks look for BEGIN_PATCH in the same way and begin their first part at line 0.

As an example, take TerrainDefInsertLine 99, a text of 1000100 lines and 8 workers. At present this is one Copy(0, 1000100) on the calling thread. With the new code, after is 100, the span is 1000000 lines, and 1000000 / 200000 gives 5 parts. The searches for a header start at lines 200100, 400100, 600100 and 800100. With a text of 300100 lines the quotient is 1, so the only start is 0 and the walk is the single pass it is today.

The edge index shows why the seam check must stay. Suppose BadEdgePointIndex is {50, 120, 250} and a part starts at line 200. StartAt sets edge_ and startEdge_ to 2. If the walker before it stops at line 200 having met two edge triangles, Meets is true and the part counts. If it has met only one, for instance because an anchor did not match, the part is refused and the first writer walks on from line 200 itself, which gives the serial result. A BEGIN_PATCH in an unexpected place is covered in the same way by the comparison of stop and start lines.

Memory deserves some thought, because every writer reserves room for corners. Today each one reserves for the whole text, which is harmless for two writers but wasteful in address space for eight. I pass the number of lines to the constructor, so a worker's writer reserves for its own share while the first still reserves for the whole text, since it takes everything in. Each worker's writer is reset as soon as its corners are merged, so the overlap is about one part at a time. A worker that runs out of memory simply does not count.

Shared state during the parallel walk is limited to reads: the text, the mesh records, the edge point index and the coordinates found by earlier stages. Each writer has its own CoordinateCache, tally and splitter, and NoLines holds no data, so one instance can serve all of them. The two-part copy already relies on the same reads being safe. The caller passes WholeTerrainCorners as a callback when it checks the mesh, and the signature stays as it is.

A test should build a text with at least 400000 lines after its last TERRAIN_DEF, containing strips, fans, area-edge triangles and a split kept triangle. It should compare source, kept, pieces and whole from WholeTerrainCorners with Workers set to 1 and to several, and check that a recording Reporter sees no call. A second case should place a BEGIN_PATCH where the serial walk would step over it, to pin down the fallback. The existing checks on CopySourceText then cover the move of the areas into the tally.

@@ -46,16 +46,86 @@
 // A terrain area summed in text order. A part of the text copied on a worker keeps its terms
 // instead, so that they can be added after those of the part before it, in the same order as one
 // pass would add them.
-struct AreaSum {
-  double total = 0.0;
-  std::vector<double>* terms = nullptr;  // when set, the terms are kept here
+class AreaSum {
+ public:
+  void KeepTerms() { keepTerms_ = true; }
   void Add(double a) {
-    if (terms != nullptr) {
-      terms->push_back(a);
+    if (keepTerms_) {
+      terms_.push_back(a);
     } else {
-      total += a;
-    }
-  }
+      total_ += a;
+    }
+  }
+  // Adds the terms that the part `next` kept.
+  void Continue(const AreaSum& next) {
+    for (double a : next.terms_) Add(a);
+  }
+  double Total() const { return total_; }
+
+ private:
+  double total_ = 0.0;
+  std::vector<double> terms_;
+  bool keepTerms_ = false;
+};
+
+// What the physical terrain met so far comes to, in text order: the areas of the source's and the
+// new text's triangles, and their positions for the mesh check. With `cornersOnly` the areas are
+// left out and the positions far from the area are recorded too.
+class TerrainTally {
+ public:
+  TerrainTally(std::size_t lines, bool cornersOnly) : cornersOnly_(cornersOnly) {
+    // A triangle takes a line at least: room for the most the lines can hold, free until used.
+    ReserveGenerously(corners_.source, 3 * lines);
+    ReserveGenerously(corners_.kept, lines);
+  }
+  void KeepTerms() {
+    sourceArea_.KeepTerms();
+    newArea_.KeepTerms();
+  }
+
+  // A source triangle, `far` from the area or not.
+  void Source(const double (&x)[3], const double (&y)[3], double area, bool far) {
+    if (!cornersOnly_) sourceArea_.Add(area);
+    recorded_ = !far || cornersOnly_;
+    if (recorded_) {
+      corners_.source.insert(corners_.source.end(), {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}});
+      corners_.kept.push_back(0);
+    } else {
+      corners_.whole = false;
+    }
+  }
+  // The source triangle told last stays in the new text as it is.
+  void KeptWhole(double area) {
+    NewArea(area);
+    if (recorded_) corners_.kept.back() = 1;
+  }
+  // A triangle of the new text, and a corner of a piece that takes a source triangle's place.
+  void NewArea(double area) {
+    if (!cornersOnly_) newArea_.Add(area);
+  }
+  void PieceCorner(Point2 p) { corners_.pieces.push_back(p); }
+
+  // Takes in what the part `next`, which follows this one in the text, came to.
+  void Continue(const TerrainTally& next) {
+    sourceArea_.Continue(next.sourceArea_);
+    newArea_.Continue(next.newArea_);
+    const TerrainCorners& c = next.corners_;
+    corners_.source.insert(corners_.source.end(), c.source.begin(), c.source.end());
+    corners_.kept.insert(corners_.kept.end(), c.kept.begin(), c.kept.end());
+    corners_.pieces.insert(corners_.pieces.end(), c.pieces.begin(), c.pieces.end());
+    corners_.whole = corners_.whole && c.whole;
+  }
+
+  double SourceTotal() const { return sourceArea_.Total(); }
+  double NewTotal() const { return newArea_.Total(); }
+  TerrainCorners TakeCorners() { return std::move(corners_); }
+
+ private:
+  AreaSum sourceArea_;
+  AreaSum newArea_;
+  TerrainCorners corners_;
+  bool cornersOnly_;
+  bool recorded_ = false;  // whether the source triangle told last is in corners_
 };
 
 // Where a part of the new text copied on a worker goes until it can be written after the part
@@ -81,24 +151,29 @@
   std::vector<char, LargeBlockAllocator<char>> bytes_;
 };
 
+// Where the text goes when only the triangles' positions are wanted.
+struct NoLines {
+  void WriteLine(std::string_view) {}
+  void WriteRaw(std::string_view) {}
+};
+
 // Copies lines of the source text to `Out` (the new text's file, or memory), deciding each
-// terrain triangle.
+// terrain triangle. With NoLines it only gathers the triangles' positions.
 template <typename Out>
 class NewDsfWriter {
  public:
-  NewDsfWriter(Run& run, Out& out, std::size_t resultLine, const EdgePointIndex& newVertices)
+  // `lines` is how many lines of the text the writer is to gather triangles from.
+  NewDsfWriter(Run& run, Out& out, std::size_t resultLine, const EdgePointIndex& newVertices,
+               std::size_t lines)
       : run_(run),
         L_(run.DsfTextLines),
         out_(out),
         coordinates_(&run.mesh.VertexCoordinates),
         area_(run.grid.Area()),
         resultLine_(resultLine),
+        tally_(lines, kCornersOnly),
         splitter_(run.DsfTextLines, newVertices, run.job.Version),
-        splitKept_(!newVertices.empty()) {
-    // A triangle takes a line at least: room for the most the text can hold, free until used.
-    ReserveGenerously(corners_.source, 3 * L_.size());
-    ReserveGenerously(corners_.kept, L_.size());
-  }
+        splitKept_(!newVertices.empty()) {}
 
   // Copies from line `from` as one pass over the whole text would from there, until the first
   // line at or after `to`, and returns that line; tells `at` of each line it moves to. Only a
@@ -135,39 +210,33 @@
   }
 
   void GiveNewPatches(NewPatches& patches) { patches_ = &patches; }
-  // Keeps the positions of the terrain far from the area too.
-  void RecordAllCorners() { allCorners_ = true; }
-  // For a part that begins after the definitions' line and after `edge` area-edge triangles,
-  // keeping its area terms for the part before it.
-  void StartAfter(std::size_t edge, std::vector<double>& sourceTerms,
-                  std::vector<double>& newTerms) {
+  // For a part that begins at line `from`, after the definitions' line: assumes that the
+  // area-edge triangles anchored before it have all been met, and keeps the area terms for the
+  // part before it.
+  void StartAt(std::size_t from) {
+    const auto& edges = run_.mesh.BadEdgePointIndex;
+    startEdge_ = static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), from) -
+                                          edges.begin());
+    edge_ = startEdge_;
     definitionsWritten_ = true;
-    edge_ = edge;
-    startEdge_ = edge;
-    sourceArea_.terms = &sourceTerms;
-    newArea_.terms = &newTerms;
+    tally_.KeepTerms();
   }
   // Whether this writer, having stopped where the part `next` began, is in the state that part
   // assumed at its start.
-  bool Meets(const NewDsfWriter<MemoryLines>& next) const {
+  template <typename Other>
+  bool Meets(const NewDsfWriter<Other>& next) const {
     return definitionsWritten_ && !newPatchesWritten_ && edge_ == next.startEdge_;
   }
-  // Takes over after the part `next` (already written out): its area terms and its edge count.
+  // Takes over after the part `next` (already written out): its tally and its edge count.
   template <typename Other>
   void Continue(const NewDsfWriter<Other>& next) {
-    for (double a : *next.sourceArea_.terms) sourceArea_.Add(a);
-    for (double a : *next.newArea_.terms) newArea_.Add(a);
-    const TerrainCorners& c = next.corners_;
-    corners_.source.insert(corners_.source.end(), c.source.begin(), c.source.end());
-    corners_.kept.insert(corners_.kept.end(), c.kept.begin(), c.kept.end());
-    corners_.pieces.insert(corners_.pieces.end(), c.pieces.begin(), c.pieces.end());
-    corners_.whole = corners_.whole && c.whole;
+    tally_.Continue(next.tally_);
     edge_ = next.edge_;
   }
 
-  double sourceArea() const { return sourceArea_.total; }
-  double newArea() const { return newArea_.total; }
-  TerrainCorners TakeCorners() { return std::move(corners_); }
+  double sourceArea() const { return tally_.SourceTotal(); }
+  double newArea() const { return tally_.NewTotal(); }
+  TerrainCorners TakeCorners() { return tally_.TakeCorners(); }
 
  private:
   template <typename>
@@ -256,14 +325,7 @@
     // Terrain far outside the area is kept as it is and meets nothing new: the mesh check needs
     // its positions only to count the whole texts' T-junctions.
     const bool far = TriangleFarOutsideArea(x, y, area_);
-    recorded_ = physical_ && (!far || allCorners_);
-    if (physical_) sourceArea_.Add(area);
-    if (recorded_) {
-      corners_.source.insert(corners_.source.end(), {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}});
-      corners_.kept.push_back(0);
-    } else if (physical_) {
-      corners_.whole = false;
-    }
+    if (physical_) tally_.Source(x, y, area, far);
 
     if (run_.job.UseOverlays) return Keep(lines, area);
     const SourceTriangle place = far ? SourceTriangle::Outside : PlaceSourceTriangle(x, y, area_);
@@ -290,8 +352,7 @@
   void Keep(const std::size_t (&lines)[3], double area) {
     Open();
     for (std::size_t line : lines) out_.WriteLine(L_.Line(line));
-    if (physical_) newArea_.Add(area);
-    if (recorded_) corners_.kept.back() = 1;
+    if (physical_) tally_.KeptWhole(area);
   }
 
   // Writes the triangle split at the new vertices inside its edges; false when there are none.
@@ -303,13 +364,22 @@
     for (const std::string& line : splitLines_) out_.WriteLine(line);
     for (std::size_t k = 0; k + 2 < splitCorners_.size(); k += 3) {
       const Point2* c = &splitCorners_[k];
-      newArea_.Add(std::fabs(TwiceSignedArea(c[0], c[1], c[2])) / 2);
-    }
-    corners_.pieces.insert(corners_.pieces.end(), splitCorners_.begin(), splitCorners_.end());
+      tally_.NewArea(std::fabs(TwiceSignedArea(c[0], c[1], c[2])) / 2);
+    }
+    for (const Point2& p : splitCorners_) tally_.PieceCorner(p);
     return true;
   }
 
   void Replace(const VertexList& pieces, std::size_t first) {
+    for (std::size_t k = 0; physical_ && k < pieces.size(); ++k) {
+      tally_.PieceCorner({pieces[k].Number(kLon), pieces[k].Number(kLat)});
+      if (k % 3 == 2) tally_.NewArea(PieceArea(pieces, k - 2));
+    }
+    if constexpr (!kCornersOnly) WritePieces(pieces, first);
+  }
+
+  // Writes the pieces' vertex lines, each with the texture words of line `first`.
+  void WritePieces(const VertexList& pieces, std::size_t first) {
     Open();
     const std::string_view firstLine = L_.Line(first);
     const int w = WordCount(firstLine);
@@ -319,21 +389,18 @@
     } else if (w == 7) {
       texture = " " + std::string(Word(firstLine, 7));
     }
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      const VertexRecord& v = pieces[k];
+    for (const VertexRecord& v : pieces) {
       line_.assign("PATCH_VERTEX  ");
       AppendFields(line_, v, kLon, kNormalZ, L_);
       line_ += texture;
       out_.WriteLine(line_);
-      if (physical_ && k % 3 == 2) newArea_.Add(PieceArea(pieces, k - 2));
-      if (physical_) corners_.pieces.push_back({v.Number(kLon), v.Number(kLat)});
     }
   }
 
   void WriteNewPatches() {
     newPatchesWritten_ = true;
     auto addAreas = [this](const std::vector<double>& areas) {
-      for (double a : areas) newArea_.Add(a);
+      for (double a : areas) tally_.NewArea(a);
     };
     if constexpr (std::is_same_v<Out, NewDsfLines>) {
       patches_->FeedTo(out_, addAreas);
@@ -361,60 +428,58 @@
   std::size_t primitiveLine_ = 0;
   int primitiveType_ = 0;
   bool primitiveOpened_ = false;
-  AreaSum sourceArea_;
-  AreaSum newArea_;
-  TerrainCorners corners_;
+  // Whether only the triangles' positions are wanted, those far from the area too.
+  static constexpr bool kCornersOnly = std::is_same_v<Out, NoLines>;
+  TerrainTally tally_;
   KeptTriangleSplitter splitter_;
   bool splitKept_ = false;
-  bool allCorners_ = false;
-  bool recorded_ = false;                // whether the triangle being decided is in corners_
   std::vector<std::string> splitLines_;  // the pieces of a split kept triangle, reused
   std::vector<Point2> splitCorners_;
-};
-
-// Where the text goes when only the triangles' positions are wanted.
-struct NoLines {
-  void WriteLine(std::string_view) {}
-  void WriteRaw(std::string_view) {}
 };
 
 // The part of the text that a worker copies into memory, with the writer that copies it.
 struct WorkerPart {
   WorkerPart(Run& run, std::size_t cut, std::size_t resultLine, const EdgePointIndex& newVertices)
       : memory(ExpectedBytes(run.DsfTextLines, cut, resultLine)),
-        writer(run, memory, resultLine, newVertices) {
-    const auto& edges = run.mesh.BadEdgePointIndex;
-    const auto edge =
-        static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), cut) - edges.begin());
-    writer.StartAfter(edge, sourceTerms, newTerms);
+        writer(run, memory, resultLine, newVertices, run.DsfTextLines.size() - cut) {
+    writer.StartAt(cut);
   }
   // Room for the part's lines with CR LF ends, and some for strips written out as triangles.
   static std::size_t ExpectedBytes(const DsfText& L, std::size_t cut, std::size_t resultLine) {
     const auto bytes = static_cast<std::size_t>(L.Line(resultLine - 1).data() - L.Line(cut).data());
     return bytes * 5 / 4 + 2 * (resultLine - cut);
   }
-  std::vector<double> sourceTerms;
-  std::vector<double> newTerms;
   MemoryLines memory;
   NewDsfWriter<MemoryLines> writer;
 };
+
+// Lines after the definitions for each part that WholeTerrainCorners walks at once; it walks in
+// two parts from as many lines on as the copy of the text does by default.
+constexpr std::size_t kLinesPerCornersPart = kLinesForTwoParts / 2;
+
+// Where up to `parts` parts of the text begin: the first with the text, the others at patch
+// headers that cut the lines [after, to) into about equal shares.
+std::vector<std::size_t> PatchStarts(const DsfText& L, std::size_t after, std::size_t to,
+                                     int parts) {
+  std::vector<std::size_t> starts = PartStarts(
+      after, to, parts, [&](std::size_t i) { return kBeginPatchKeyword.In(L.Line(i)); });
+  starts.front() = 0;
+  return starts;
+}
 
 template <typename Out>
 NewDsfTextCopy CopyTo(Run& run, Out& out, NewPatches& patches, std::size_t linesForTwoParts,
                       const EdgePointIndex& newVertices) {
   const DsfText& L = run.DsfTextLines;
   const std::size_t resultLine = ResultLine(L);
-  NewDsfWriter<Out> first(run, out, resultLine, newVertices);
+  NewDsfWriter<Out> first(run, out, resultLine, newVertices, L.size());
   first.GiveNewPatches(patches);
   // The span from the definitions to the result line is cut at a patch header near its middle;
   // the part before the cut begins with the text.
   const std::size_t after = static_cast<std::size_t>(run.mesh.TerrainDefInsertLine) + 1;
   const bool two =
       resultLine > after && resultLine - after >= linesForTwoParts && run.flags.Workers > 1;
-  std::vector<std::size_t> starts = PartStarts(after, resultLine, two ? 2 : 1, [&](std::size_t i) {
-    return kBeginPatchKeyword.In(L.Line(i));
-  });
-  starts.front() = 0;
+  const std::vector<std::size_t> starts = PatchStarts(L, after, resultLine, two ? 2 : 1);
   std::optional<WorkerPart> second;
   if (starts.size() > 1) second.emplace(run, starts[1], resultLine, newVertices);
   // The worker's part counts only when the copy before it stopped at its first line in the
@@ -457,13 +522,36 @@
 
 TerrainCorners WholeTerrainCorners(Run& run, const EdgePointIndex& newVertices) {
   const DsfText& L = run.DsfTextLines;
+  const std::size_t resultLine = ResultLine(L);
   NoLines none;
-  NewDsfWriter<NoLines> writer(run, none, ResultLine(L), newVertices);
-  writer.RecordAllCorners();
+  NewDsfWriter<NoLines> first(run, none, resultLine, newVertices, L.size());
+  const std::size_t after = static_cast<std::size_t>(run.mesh.TerrainDefInsertLine) + 1;
+  const std::size_t lines = L.size() > after ? L.size() - after : 0;
+  const auto workers = static_cast<std::size_t>(std::max<int>(run.flags.Workers, 1));
+  const std::size_t parts = std::clamp<std::size_t>(lines / kLinesPerCornersPart, 1, workers);
+  const std::vector<std::size_t> starts =
+      PatchStarts(L, after, L.size(), static_cast<int>(parts));
+  // The writers of the parts after the first; the first entry stays empty.
+  std::vector<std::optional<NewDsfWriter<NoLines>>> others(starts.size());
+  for (std::size_t k = 1; k < starts.size(); ++k) {
+    const std::size_t to = k + 1 < starts.size() ? starts[k + 1] : L.size();
+    others[k].emplace(run, none, resultLine, newVertices, to - starts[k]);
+    others[k]->StartAt(starts[k]);
+  }
   LineProgress progress(run.report, L.size());
-  LineProgress::Part quiet = progress.Kept(0);
-  writer.Copy(0, L.size(), quiet);
-  return writer.TakeCorners();
+  WalkInParts(
+      starts, L.size(), L.size(), progress,
+      [&](std::size_t k, std::size_t from, std::size_t to, LineProgress::Part&) {
+        // Positions kept here and never told: this walk reports no progress.
+        LineProgress::Part quiet = progress.Kept(from);
+        return k == 0 ? first.Copy(from, to, quiet) : others[k]->Copy(from, to, quiet);
+      },
+      [&](std::size_t k) { return first.Meets(*others[k]); },
+      [&](std::size_t k) {
+        first.Continue(*others[k]);
+        others[k].reset();  // its corners are held once again before the next part's come in
+      });
+  return first.TakeCorners();
 }
 
 SourceTriangle PlaceSourceTriangle(const double x[3], const double y[3], const Rect& area) {
